The utilities benchmark always runs over every file that its search finds in the source directory. To time compression of the text files alone, or expansion of one kind of file, someone must first copy those files into a directory of their own. Let an optional SPEC argument after the paragraph count, such as "*.TXT" in either letter case, choose which files the run takes. A SPEC that is empty or contains a drive or directory should be refused with a message, and one that matches no file should end the run as a failure. Runs without SPEC must behave as they do today.

The benchmark fills its file table from a single search, `findFirst("C:\\*.*", 0)`, with the source directory mapped as drive C:. Every entry which that search returns is appended, selected and counted in `bytes`, and the table then goes to `runUtility`. The pattern is a literal, so the command line has no influence on which files of the source directory take part. This matters for a benchmark, because compressing prose and compressing already dense data are probably very different work, and a mixed directory yields only one combined figure.

The DOS search service already takes a path with wildcards, so the choice belongs in the search itself. I could instead keep `*.*` and filter the entries inside the loop, but then I would need a wildcard matcher of my own that might disagree with the DOS one. With the pattern handed to `findFirst`, the table holds only the wanted files. The file count, the byte total and the final comparison of `result.processed` with `table.size()` then all describe the same set, with no change to how they are computed.

SPEC goes after `paragraphs`, as a fifth argument. The program has only positional arguments, and the fourth goes straight through `std::atoi`, so putting a pattern there would make the meaning of an existing argument depend on its shape. The cost is that someone who wants a SPEC must also write the paragraph count, and 3750 gives the present default. The usage text shows this by nesting SPEC inside the brackets of `paragraphs`.

Two kinds of SPEC need refusing. `runUtility` is told that the sources are in `C:\`, so a SPEC like `DOCS\*.TXT` could find entries in a subdirectory that the run would then look for in the root. A drive letter is just as wrong, since the search path already starts with `C:\`. I therefore reject any SPEC that contains a backslash, a slash or a colon, and an empty one too, because it leaves no name to look for. The status is 2, which an unknown mode already returns. The text is also converted to upper case before the search, because the DOS layer describes its names as 8.3 and upper case, while people type `*.txt` in a shell. Host names that are not valid 8.3 names get aliases there, so SPEC is compared with the DOS name, and the header comment says so.

A SPEC that matches nothing needs its own answer. With an empty table, `result.processed` is presumably 0, which equals `table.size()`, so the program would report `files=0` and return 0. A script with a mistyped pattern would then record a meaningless time as a success. I print a message and return 1 before `runUtility` is reached. The check applies only when SPEC is given, because a run over an empty directory without one should keep its present result.

Take a source directory with `A.TXT` of 1000 bytes and `B.DAT` of 5000 bytes, and the arguments `compress SRC OUT 3750 "*.txt"`. Under the present lines the fifth argument is ignored, the search is `C:\*.*`, and the output starts with `files=2` and ends with `bytes=6000`. Under the new lines the search is `C:\*.TXT`, and the output starts with `files=1` and ends with `bytes=1000`. With `"*.doc"` in the same place, the present program still takes both files, while the new one prints that no file matches `*.DOC` and returns 1.

A check should pin down those two runs, a refused `DOCS\*.TXT` with status 2, and a run without SPEC, whose search path still comes out as `C:\*.*`. The format of the result line stays as it is, so a script that reads it needs no change. The pattern has to be quoted on the command line, since a shell may otherwise expand it to file names from the current directory, and the header comment shows it quoted for that reason.

@@ -3,7 +3,11 @@
 // the target's prompts into another directory with the source's date and time. One run per
 // process; bench/utilities.sh times it beside cp and gzip.
 //
-//   retka_utilities_bench copy|compress|expand SOURCE_DIR TARGET_DIR [paragraphs]
+//   retka_utilities_bench copy|compress|expand SOURCE_DIR TARGET_DIR [paragraphs [SPEC]]
+//
+// SPEC, quoted against the shell ("*.TXT"), takes only the files whose DOS names match it, in
+// either letter case, so that one kind of file can be timed out of a mixed directory. Without
+// it the run takes "*.*". A SPEC that matches no file is a failure.
 //
 // Output: files=N processed=P bytes=B (the source bytes)
 #include "bench/bench_frame.h"
@@ -33,7 +37,9 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s copy|compress|expand SOURCE_DIR TARGET_DIR [paragraphs]\n",
+        std::fprintf(stderr,
+                     "usage: %s copy|compress|expand SOURCE_DIR TARGET_DIR "
+                     "[paragraphs [SPEC]]\n",
                      argv[0]);
         return 2;
     }
@@ -44,6 +50,17 @@
                                                     : MODE_NONE;
     if (outputMode == MODE_NONE) return 2;
     const auto paragraphs = static_cast<uint16_t>(argc > 4 ? std::atoi(argv[4]) : 3750);
+    // The run takes its sources from the root of C:, so SPEC names no drive or directory.
+    std::string specification = argc > 5 ? argv[5] : "*.*";
+    if (specification.empty() || specification.find_first_of("\\/:") != std::string::npos) {
+        std::fprintf(stderr, "%s: SPEC \"%s\" must be a file name or pattern without a path\n",
+                     argv[0], specification.c_str());
+        return 2;
+    }
+    // DOS names are upper case; SPEC may be typed in either.
+    for (char& ch : specification)
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+
     Bench bench(std::filesystem::absolute(argv[2]), std::filesystem::absolute(argv[3]), paragraphs);
     Frame& frame = bench.frame;
     frame.state.output_mode = outputMode;
@@ -52,11 +69,18 @@
     std::array<uint8_t, platform::DTA_LENGTH> area{};
     frame.dos().setDta(area.data());
     uint64_t bytes = 0;
-    for (platform::DosError found = frame.dos().findFirst("C:\\*.*", 0); found == platform::DOS_OK;
+    const std::string search = "C:\\" + specification;
+    for (platform::DosError found = frame.dos().findFirst(search, 0); found == platform::DOS_OK;
          found = frame.dos().findNext()) {
         table.append(DirectoryEntry::fromDta(area.data()));
         setSelected(table, table.size() - 1, true);
         bytes += table.entries.back().size();
+    }
+    // Nothing to time: a mistyped SPEC must not pass for a very fast run.
+    if (argc > 5 && table.size() == 0) {
+        std::fprintf(stderr, "%s: no file in %s matches %s\n", argv[0], argv[2],
+                     specification.c_str());
+        return 1;
     }
     const UtilityRunResult result = runUtility(frame, table, "C:\\", "D:\\");
     std::printf("files=%zu processed=%u bytes=%llu\n", table.size(), result.processed,
